When a service file spells a required key slightly wrong, such as `Domain`, `clientId` or `CLIENT_ID` with a trailing space, `tarn check service` says only that the required key is missing. The author looks at the file, sees what seems to be the key, and has no clue what is wrong. For a missing required key, please also warn about any key in the dictionary that differs from it only in letter case, punctuation, white space or non-ASCII characters, and make invisible characters in that key recognisable. The existing "is missing" error and its wording must stay.

The loop over `kRequiredKeys` looks up each name with `parsed->find(key)`, which is an exact, case-sensitive match. When that lookup returns `end()`, the only message is the key in quotes followed by `is missing`. That statement is correct, but it discards something the check could easily find out: whether the dictionary holds a key that was clearly meant to be the required one. Property lists are often typed by hand, and `Domain` or `clientId` is an easy slip for someone used to other naming styles.

I want the comparison to be loose enough to catch those slips and strict enough not to guess. Reducing a key to its ASCII letters and digits in upper case does that. `clientId`, `Client-Id`, `CLIENT ID` and `CLIENT_ID` all become `CLIENTID`, while `CLIENT` or `DOMAINS` stay different from every required key. An edit distance would also catch transposed letters, but it needs a threshold, and it could point at an unrelated key. The three required names reduce to `DOMAIN`, `CLIENTID` and `CLIENTSECRET`, so no key can resemble two of them.

The hint belongs in a warning of its own and not in the error text. The `is missing` line is what a script or a test probably matches today, so I leave it exactly as it stands and push to `warnings` beside it. The file is still wrong in this case, because the required key really is absent, and the program's documented exit status of 1 for any problem still applies. Accepting the misspelled key as if it were right would be worse, since the check would then approve a spelling other than the required one.

The message has to quote a key that comes from the file, and that needs some care. The property-list parser keeps the bytes of keys as the file holds them, UTF-8 or not, so a key can end in a line break or a non-breaking space. Printed raw, a line break would split one warning over two lines, and a non-breaking space would make the quoted key look identical to the correct one. I therefore write every byte outside printable ASCII as `\x` and two hexadecimal digits. An ordinary space stays a space, because the surrounding quotes already reveal it.

Take a dictionary with `Domain`, `CLIENT_ID` and `CLIENT_SECRET`, all strings. Today the loop yields one message, `"DOMAIN" is missing`. With the new lines it yields the same error plus the warning `the key "Domain" does not count as "DOMAIN": the spelling must match exactly`. For a key made of `CLIENT_ID` and a line feed, the error is again unchanged, and the warning shows the key as `"CLIENT_ID\x0a"`.

The search runs only in the branch where the exact key is absent. A dictionary that has both `DOMAIN` and `domain` therefore gives no warning, which I think is right, because the value that counts is present. If `DOMAIN` is absent and both `Domain` and `domain` exist, each gets its own warning, in the order in which the JSON object iterates, which is sorted by key. The value under the misspelled key is not examined; once the key is renamed, the next run judges the value.

Little else has to change. The comment on `kRequiredKeys` describes the reporting order, and that order now governs these warnings too, so the comment should say so. The new helpers build strings, so I also include `<string>` and `<vector>` directly instead of relying on the project headers for them. The character tests go through `unsigned char`, as in `isSchemeCharacter`, so bytes above 0x7f are safe to pass to `std::isalnum` and `std::toupper`.

A test should pin down the `Domain` case with both its lines, a key with a trailing line feed that still produces a single warning line, and a dictionary with an unrelated extra key that produces no such warning. It should also check that a dictionary with no similar key still gives just the `is missing` error for the absent name. Finally, a file with `DOMAIN` and `domain` side by side should stay free of this warning.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -12,12 +14,44 @@
 namespace {
 
 constexpr const char* kServiceFileName = "TarnService-Info.plist";
-// The order here is the order in which missing or mistyped keys are reported.
+// The order here is the order in which missing or mistyped keys are reported, and also the order
+// of the warnings about misspelled keys.
 constexpr const char* kRequiredKeys[] = {"DOMAIN", "CLIENT_ID", "CLIENT_SECRET"};
 
 // These are the characters a URI scheme may hold after its first letter, which must be alphabetic.
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Reduces a dictionary key to its letters and digits in upper case, so that "clientId",
+// "Client-Id" and "CLIENT_ID" compare equal.
+std::string foldKey(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            folded += static_cast<char>(std::toupper(u));
+        }
+    }
+    return folded;
+}
+
+// Quotes a key of the file for a message. Bytes outside printable ASCII are written as \xNN, so
+// that a line break does not split the message and invisible characters can be seen.
+std::string quoteKey(const std::string& key) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : key) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[u >> 4];
+            quoted += kHexDigits[u & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 }  // namespace
@@ -176,6 +210,14 @@
         auto it = parsed->find(key);
         if (it == parsed->end()) {
             problems.push_back(std::string("\"") + key + "\" is missing");
+            // The exact key is absent here, so every match is a different spelling of it.
+            for (auto other = parsed->begin(); other != parsed->end(); ++other) {
+                if (foldKey(other.key()) == foldKey(key)) {
+                    warnings.push_back("the key " + quoteKey(other.key()) +
+                                       " does not count as \"" + key +
+                                       "\": the spelling must match exactly");
+                }
+            }
             stringsOk = false;
         } else if (!it->is_string()) {
             problems.push_back(std::string("\"") + key + "\" must be a string, found " +
